The style, font and size boxes of the HTML toolbar can show something the selection does not have. When a page loads, the style list is refilled and the box falls to its first name. When the view cannot tell the block format, the style box and the status bar keep the last one. A font, size or style chosen while its command is unavailable stays in the box, as does a font or size the view refuses. In these cases the boxes should show what the active design view reports, or be blank, so that users can trust them. Other status texts and successful choices stay as they are.

The three boxes of the HTML toolbar do two jobs. They offer a list to choose from, and between choices they tell the user what the selection in the active design view looks like. The second job is only half done today. The font and size boxes are refreshed from the view, but a refused choice stays in them, and the style box has several ways of going stale.

The first case is the refill in `readBlockFormatNames`. It clears the style box and adds the names again while signals are blocked. A `QComboBox` that goes from empty to filled normally selects its first entry, so the box shows the first name whatever the caret is in. Suppose the names are Normal, Heading 1 and Heading 2, and the active view has its caret in a Heading 2 paragraph. If a page finishes loading in another document window, the box changes from Heading 2 to Normal, although nothing in the active view changed. Nothing in the refill puts the right name back.

The second case is in `displayChanged`. The status text and the style box are touched only when `GetBlockFormat` is available. If the user goes from a Heading 1 paragraph to a selection where the command has status 1, the whole block is skipped, so status panel 1 and the box both go on saying Heading 1. If the command is available but the read fails or gives an empty string, the panel is cleared, while the box depends on `formatMenuOpened`, which may find no entry to move to.

The third case is a choice that does not take effect. The font handler checks `isAvailable(SetFontName)` and then does nothing if the answer is no. The size handler runs `SetFontSize` and ignores the result. By that time the combo box has already taken the chosen entry as its text. Choosing the third size with a view that returns nullopt leaves that entry in the box while the selection keeps its old size, until some later display change happens to correct it.

All three cases have the same cause: the code that knows how to show the view's value in a box is tied to the periodic refresh. I want small file-local functions that read one value and show it in one box with signals blocked. The load, the refresh and the refused choice can then all use them. They need only a `DesignControl` and a `QComboBox`, so they fit in the anonymous namespace and the controller's class stays as it is.

For the font boxes I take the body of the loop in `updateFontBoxes` and make it a function with the box and the read command as parameters. Its rules stay the same. Status 3 or 7 shows the value and enables the box, 11 shows nothing but keeps it enabled, and anything else blanks and disables it. A size below 1 still shows as blank. `updateFontBoxes` keeps its early return when there is no design view and then calls the function once for each box.

After a refused choice, calling `updateFontBoxes` would be simpler, but it has two drawbacks. It would query both boxes when only one is in question, and its early return would leave the chosen entry in place when no design view is active. So I take back the choice in the affected box alone: with a view, the box shows what the view reads; without one, it becomes blank and its enabled state is left alone. For example, with Arial at the selection and `SetFontName` at status 1, choosing Courier leaves Courier in the box today. With the new code the box goes back to Arial, provided `GetFontName` still reads it.

I do not re-read after a successful choice. The combo box already shows the chosen entry, and another read would only add a command to the view's work. I also leave the asymmetry between font and size as it is: the size command still runs without asking for its status first. Adding that check could stop a command that runs today, which has nothing to do with what the box shows. The result of `ExecCommand` is enough, because nullopt means that the command did not run.

The style choice goes through `blockFormatClicked`, which returns nothing, so its handler cannot learn directly whether the format was applied. I therefore ask for the status of `SetBlockFormat` before the call and re-read the format afterwards only if that command was unavailable. I expect `blockFormatClicked` to run exactly this command, which still has to be checked. If it did something else, the box would still end up showing what the view reports. A style command that is available but then fails remains the business of the next display change.

For the refill, one option is to remember the box's text before `clear` and find it again afterwards. That would keep an old page's format after the active window itself loads a new page, and it would have nothing to restore on the first fill. Asking the active view is more reliable and matches how the font boxes are treated when a page has loaded. In the example with the background window, the box ends at Heading 2. If the active window shows no design view, the box is blank, because there is no block format to report.

The status bar needs some care. Panel 1 does not belong to the block format alone: the document window also writes its "Editing" text with the short name there. Clearing the panel whenever the format is unavailable would wipe that text. I therefore clear it only when its text is one of the names in the style list. With Heading 1 in the panel and `GetBlockFormat` at status 1, the panel becomes empty, while a panel that reads "Editing index.html" stays as it is.

When the format is available, the order of steps stays the same: the panel gets the text, then `formatMenuOpened` checks the menu item and moves the box. I add a blank for an empty format after that call, so that it has the last word. I do not override the box when the format has a name, since the menu routine already moves it. A blank is index -1, which works for an editable and a non-editable combo box alike, and the blocked signals keep it from being taken for a choice.

Callers will notice few differences. `documentComplete` may now read the block format of the active view, where before it read only the names, the font and the size. `displayChanged` may empty panel 1 in a case where it did not write to it before. The main window calls both with the active child or with the window that reported the event, and those calls need no change.

Tests should use a stand-in view with settable statuses and answers. They should pin down that a background load leaves the active view's style in the box, and that an unavailable format blanks the box and a style name in the panel but leaves an "Editing" text alone. They should also check that a refused font or size goes back to the value that was read, that a choice without a design view leaves a blank, and that a successful choice still sends one command with the same value. None of these refreshes should send a formatting command to the view.

@@ -55,6 +55,55 @@
     {"find", -1, DesignCmd::FindText},
 };
 
+// The name of the block format at the selection of a design view; empty when
+// the view cannot tell, or when there is no view.
+QString blockFormatAt(const DesignControl &design)
+{
+    if (!design.isAvailable(DesignCmd::GetBlockFormat))
+        return QString();
+    return design.ExecCommand(DesignCmd::GetBlockFormat, DesignCmd::DontPromptUser).value_or(QVariant()).toString();
+}
+
+// Shows a block format in the style box, blank for an empty name or one that
+// is not in the list; applies nothing.
+void showInStyleBox(QComboBox *styles, const QString &format)
+{
+    const QSignalBlocker quiet(styles);
+    styles->setCurrentIndex(format.isEmpty() ? -1 : styles->findText(format));
+}
+
+// Shows in the font or the size box what its read command gives at the
+// selection; applies nothing. Mixed values leave the box blank but enabled, a
+// command that cannot run leaves it blank and disabled.
+void showFontValue(const DesignControl &design, QComboBox *box, int readCommand)
+{
+    const QSignalBlocker quiet(box);
+    const int status = design.QueryStatus(readCommand).value_or(DesignCmd::NotSupported);
+    const bool oneValue = status == DesignCmd::Enabled || status == DesignCmd::Latched;
+    QString text;
+    if (oneValue) {
+        const QVariant value = design.ExecCommand(readCommand, DesignCmd::DontPromptUser).value_or(QVariant());
+        if (readCommand != DesignCmd::GetFontSize)
+            text = value.toString();
+        else if (value.toInt() >= 1)
+            text = QString::number(value.toInt());
+    }
+    box->setEditText(text);
+    box->setEnabled(oneValue || status == DesignCmd::Ninched);
+}
+
+// Takes a choice that was not applied out of the font or the size box: the
+// box shows the selection's own value again, or nothing without a view.
+void takeBackFontChoice(const DesignControl &design, QComboBox *box, int readCommand)
+{
+    if (design) {
+        showFontValue(design, box, readCommand);
+        return;
+    }
+    const QSignalBlocker quiet(box);
+    box->setEditText(QString());
+}
+
 // The main window's active document as the HTML toolbar formats it; lives
 // as long as the controller.
 class ActiveChildDesignDocument : public QObject, public ActiveDesignDocument
@@ -85,18 +134,27 @@
     m_html->tbMain()->setObjectName(QStringLiteral("HTMLToolbar"));
 
     // A choice from a box's list goes to the active design view; text typed
-    // into a box applies nothing.
-    connect(new ListChoice(m_html->cmbStyle()), &ListChoice::chosen, this, &DesignViewController::blockFormatClicked);
+    // into a box applies nothing. A choice that cannot be applied does not
+    // stay in its box.
+    connect(new ListChoice(m_html->cmbStyle()), &ListChoice::chosen, this, [this](int index) {
+        const bool available = activeDesignControl().isAvailable(DesignCmd::SetBlockFormat);
+        blockFormatClicked(index);
+        if (!available)
+            showInStyleBox(m_html->cmbStyle(), blockFormatAt(activeDesignControl()));
+    });
     connect(new ListChoice(m_html->FontCombo()), &ListChoice::chosen, this, [this](int index) {
         const DesignControl design = activeDesignControl();
         const QStringList &names = m_html->FontNames();
-        if (index < names.size() && design.isAvailable(DesignCmd::SetFontName))
-            design.ExecCommand(DesignCmd::SetFontName, DesignCmd::DontPromptUser, names.at(index));
+        if (index < names.size() && design.isAvailable(DesignCmd::SetFontName)
+            && design.ExecCommand(DesignCmd::SetFontName, DesignCmd::DontPromptUser, names.at(index)))
+            return;
+        takeBackFontChoice(design, m_html->FontCombo(), DesignCmd::GetFontName);
     });
     connect(new ListChoice(m_html->FontSizeCombo()), &ListChoice::chosen, this, [this](int index) {
         const DesignControl design = activeDesignControl();
-        if (design)
-            design.ExecCommand(DesignCmd::SetFontSize, DesignCmd::DontPromptUser, index + 1);
+        if (design && design.ExecCommand(DesignCmd::SetFontSize, DesignCmd::DontPromptUser, index + 1))
+            return;
+        takeBackFontChoice(design, m_html->FontSizeCombo(), DesignCmd::GetFontSize);
     });
 }
 
@@ -152,6 +210,9 @@
     const QSignalBlocker quiet(styles);
     styles->clear();
     styles->addItems(names.Names());
+    // Filling the box selects its first name; it shows the format of the
+    // active design view instead, also when another window's page loaded.
+    showInStyleBox(styles, blockFormatAt(activeDesignControl()));
     // The block-format items of the Format menu carry the first sixteen
     // names; items past the last name keep their captions.
     for (int i = 0; i < names.Names().size(); ++i) {
@@ -185,11 +246,21 @@
             button->setChecked(status == DesignCmd::Latched);
     }
     updateFontBoxes();
+    QComboBox *styles = m_html->cmbStyle();
     if (design.isAvailable(DesignCmd::GetBlockFormat)) {
-        const std::optional<QVariant> format = design.ExecCommand(DesignCmd::GetBlockFormat, DesignCmd::DontPromptUser);
-        m_documents.setStatusText(1, format ? format->toString() : QString());
+        const QString format =
+            design.ExecCommand(DesignCmd::GetBlockFormat, DesignCmd::DontPromptUser).value_or(QVariant()).toString();
+        m_documents.setStatusText(1, format);
         // Checks the format's item and moves the style box to it; applies nothing.
         formatMenuOpened();
+        if (format.isEmpty())
+            showInStyleBox(styles, QString());
+    } else {
+        // The last format no longer holds. The panel also carries other texts
+        // (the document's name); only a format's name is taken off it.
+        if (styles->findText(m_documents.statusText(1)) >= 0)
+            m_documents.setStatusText(1, QString());
+        showInStyleBox(styles, QString());
     }
     for (const CommandItem &item : kEditMenuItems) {
         const QString name = QString::fromLatin1(item.name);
@@ -216,25 +287,8 @@
     const DesignControl design = activeDesignControl();
     if (!design)
         return;
-    struct Box {
-        QComboBox *box;
-        int command;
-    } boxes[] = {{m_html->FontCombo(), DesignCmd::GetFontName}, {m_html->FontSizeCombo(), DesignCmd::GetFontSize}};
-    for (const Box &entry : boxes) {
-        const QSignalBlocker quiet(entry.box);
-        const int status = design.QueryStatus(entry.command).value_or(DesignCmd::NotSupported);
-        if (status == DesignCmd::Enabled || status == DesignCmd::Latched) {
-            const QVariant value = design.ExecCommand(entry.command, DesignCmd::DontPromptUser).value_or(QVariant());
-            QString text = value.toString();
-            if (entry.command == DesignCmd::GetFontSize)
-                text = value.toInt() >= 1 ? QString::number(value.toInt()) : QString();
-            entry.box->setEditText(text);
-            entry.box->setEnabled(true);
-        } else {
-            entry.box->setEditText(QString());
-            entry.box->setEnabled(status == DesignCmd::Ninched);
-        }
-    }
+    showFontValue(design, m_html->FontCombo(), DesignCmd::GetFontName);
+    showFontValue(design, m_html->FontSizeCombo(), DesignCmd::GetFontSize);
 }
 
 void DesignViewController::showContextMenu(QObject *window)
